Texts whose total angle is negative are drawn in the wrong direction. A text's angle and the drawing's rotation about z are added, and when the sum falls below zero the glyphs end up at an unrelated angle: a text at -90 degrees, which should run straight down, climbs at 79 degrees instead. Very large angles go wrong in a similar way. Such texts should be turned as their angle says, with -90 meaning the same as 270 and -360 the same as no turn. Texts at ordinary positive angles must look exactly as they do now, and fractions of the rotation are still dropped.

The text code builds its angle in unsigned arithmetic. The whole part of h_.rotation.z and text.angle are each converted to uint32_t and added, the sum is multiplied by 10u, and the product is stored in escapement_ as a LONG in tenths of a degree. Later, degrees is obtained by converting escapement_ back to uint32_t, dividing by 10 and taking the remainder by 360. That value goes to Ko_VecCos and Ko_VecSin, which give the direction of the line of glyphs.

For a sum of zero or more this works, as long as ten times the sum fits into 32 bits. For a negative sum it does not. The wrapped product is a number close to 2^32, and the division by 10 treats it as a genuine large positive angle. Unsigned wrapping is harmless for addition and multiplication, because a cast back to LONG restores the signed value, but division and remainder do not commute with it. Moreover, 2^32 is not a multiple of 3600, so the wrap itself shifts the angle by something that is not a whole number of turns.

With a rotation of 0 and a text angle of -90, the product is 4294966396. Dividing by 10 gives 429496639, and the remainder by 360 is 79. The text should run downwards, yet it climbs at 79 degrees. An angle of -360, which should change nothing, gives 169. An ordinary case shows the contrast: a rotation of 30.9 with a text angle of 15 gives 450 tenths and then 45 degrees, which is right.

A negative sum is a legitimate input. The public header describes rotation as degrees about x, y and z, and a text's angle as a signed count of whole degrees added to rotation.z when drawn. Neither is limited to one turn or to positive values. A negative text angle with a larger positive rotation happens to work today, since the unsigned sum wraps back to a small positive number. So the same text can look right at one rotation of the drawing and wrong at another, which makes the fault confusing to meet.

The smallest repair would be to keep escapement_ and do the division and remainder in signed arithmetic, adding 360 when the result is negative. That cures -90, but it leaves the multiplication by ten able to overflow. A text angle of 429496730 is 170 degrees past a whole number of turns, yet its product wraps to 4 tenths and the text is drawn level. Tenths of a degree are GDI's unit, and nothing here needs them: the value is multiplied by ten only to be divided by ten again before the cosine is taken.

I therefore prefer to store the turn itself, in whole degrees from 0 to 359, and to reduce each term before adding. The member becomes turn_, and a small function turnOf computes it from the rotation and the text's angle. It sits beside the other free helpers, since it needs no state of the Builder. Both trigonometric calls then take turn_ directly, and the conversion at the point of use disappears.

The reduction to one turn goes into a constexpr function of its own, withinTurn. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90, and adding 360 to a negative remainder gives 270. A remainder of exactly zero must stay zero, which is why the test is for less than zero: -360 has to give 0 and not 360. Because the function is constexpr, a few static_asserts can hold these boundary values at compile time, in the same way as the project already checks its record layouts.

The rotation needs more care because it is a float. The present code truncates it and casts it to int64_t, which is undefined for finite values beyond that type's range, and then narrows it to 32 bits, which again loses a number of degrees that is no whole turn. Taking std::fmod by 360 while the value is still a double avoids both problems. The result lies between -359 and 359, so the cast to int32_t is safe. Adding a reduced text angle, at most 359, cannot overflow either.

Truncation has to come first and has to go towards zero, as it does now. A rotation of 30.9 counts as 30 and one of -30.9 as -30. Rounding down would move negative rotations to -31 and change which whole degree the text takes. An infinite or NaN rotation keeps counting as 0, so only the text's own angle remains in that case.

A text without a font of its own keeps the angle chosen together with the previous font. I keep that by assigning turn_ in the same branch as font_ and leaving it alone otherwise. The initial value is 0, as it is for escapement_, so a first text without a font still runs level.

After the change, a text angle of -90 gives a turn_ of 270. The sine is then -1 and the cosine 0, so a corner that lies lx along the line lands lx pixels below the reference point, and the text runs down. An angle of -15 gives 345 instead of today's 154. A rotation of 30.9 with an angle of 15 still gives 45, and a sum of 370 still gives 10, so ordinary positive angles reach Ko_VecCos and Ko_VecSin with the same arguments as before.

Beyond the compile-time checks, a test of the built scene should place one text at -90 and one at 270 and expect identical glyph vertices, apart from the object's order. A second pair should reach the same sum through a negative rotation of the drawing, because that term takes a different path from the text's angle. Both engines get their texts from buildScene, so a single test at that level probably covers them both. Its signature stays as it is, and neither engine has to change.

@@ -45,6 +45,32 @@
         return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v / length * 127.0)) & 0xFF);
     };
     return byte(x) | byte(y) << 8 | byte(z) << 16;
+}
+
+// Takes whole turns off an angle in degrees and answers 0 to 359. The remainder of a negative
+// number is negative or zero in C++, so one more turn is added to a negative one: -90 gives 270,
+// while -360 gives 0.
+constexpr int32_t withinTurn(int32_t degrees) {
+    int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(withinTurn(0) == 0 && withinTurn(45) == 45 && withinTurn(370) == 10,
+              "positive angles lose their whole turns");
+static_assert(withinTurn(-1) == 359 && withinTurn(-90) == 270 && withinTurn(-360) == 0,
+              "negative angles count back from a whole turn");
+
+// The direction of a text in whole degrees, 0 to 359, counterclockwise on the device: the
+// drawing's rotation about z plus the text's own angle. The rotation's fraction is cut towards
+// zero, so 30.9 counts as 30 and -30.9 as -30; an infinite or NaN rotation counts as 0.
+int32_t turnOf(float rotation, int32_t angle) {
+    int32_t whole = 0;
+    if (std::isfinite(rotation)) {
+        // A float can hold far more degrees than an int32_t, so whole turns are taken off before
+        // the cast. What remains lies between -359 and 359.
+        whole = static_cast<int32_t>(std::fmod(std::trunc(static_cast<double>(rotation)), 360.0));
+    }
+    // Both terms are within one turn here, so the sum cannot overflow whatever the text's angle.
+    return withinTurn(whole + withinTurn(angle));
 }
 
 // How an outline is drawn: nothing, one pixel wide (with a dash pattern or none), or wide.
@@ -679,14 +705,10 @@
             // A positive lfHeight asks GDI for the height of the cell, not that of the characters
             // alone.
             font_.lfHeight = static_cast<LONG>(-negated);
-            double whole =
-                std::isfinite(h_.rotation.z) ? std::trunc(static_cast<double>(h_.rotation.z)) : 0.0;
-            uint32_t angle = static_cast<uint32_t>(static_cast<int64_t>(whole)) +
-                             static_cast<uint32_t>(text.angle);
-            // Escapement is in tenths of a degree: a rotation of 30.9 is cut to 30, and with a
-            // text angle of 15 gives 450. A text without a font of its own keeps this value
-            // together with font_.
-            escapement_ = static_cast<LONG>(angle * 10u);
+            // A rotation of 30.9 with a text angle of 15 gives 45, and one of 0 with a text angle
+            // of -90 gives 270. A text without a font of its own keeps this value together with
+            // font_.
+            turn_ = turnOf(h_.rotation.z, text.angle);
         }
         VecTextInput projected;
         if (!Ko_VecProjectionText(&h_, &projection_, &transform_, &text, &projected)) return;
@@ -716,9 +738,9 @@
                 return;
             }
         }
-        // GDI turns the whole line about its reference point, counterclockwise on the device.
-        int32_t degrees = static_cast<int32_t>(static_cast<uint32_t>(escapement_) / 10u % 360u);
-        double c = Ko_VecCos(degrees), s = Ko_VecSin(degrees);
+        // GDI turns the whole line about its reference point, counterclockwise on the device. As
+        // turn_ is never negative, a quarter turn clockwise arrives here as 270.
+        double c = Ko_VecCos(turn_), s = Ko_VecSin(turn_);
         float depth = depthOf(*position, kLayerOutline);
         uint32_t color = rgba(text.color);
         uint32_t style = packStyle(kDevice, 0, 0, kLayerOutline);
@@ -740,7 +762,8 @@
             };
             // Corners go around the cell, from its top left along the top. At 90 degrees c is 0
             // and s is 1, so a point lx along the line lands lx pixels above the reference point
-            // and the text runs upwards.
+            // and the text runs upwards. At 270 degrees s is -1, so the point lands below the
+            // reference point and the text runs downwards.
             uint32_t v0 = corner(left, 0, g.x, g.y);
             uint32_t v1 = corner(right, 0, g.x + g.width, g.y);
             uint32_t v2 = corner(right, bottom, g.x + g.width, g.y + g.height);
@@ -772,9 +795,9 @@
     LOGPEN pen_;
     LOGBRUSH brush_;
     LOGFONTA font_;
-    // In tenths of a degree, kept beside font_ because the glyphs are made upright and only the
-    // quads are turned.
-    LONG escapement_ = 0;
+    // The direction of texts in whole degrees, 0 to 359, kept beside font_ because the glyphs are
+    // made upright and only the quads are turned.
+    int32_t turn_ = 0;
     // Array position of the current object, written into its vertices and used for depth by order.
     uint32_t order_ = 0;
     // Goes false at the first failure and is not set back.
